The installation settings in Const.cpp depend on three things staying in step by position: a list of numbers, a table of INI keys and options, and an array of values. A table with a missing row still compiles, and swapped rows silently put one setting's value under another's name.

Please tie each key and option directly to the setting it fills, so that row order cannot misassign a value. A setting without a row, or one filled by two rows, should stop the build. Loaded values, layer precedence, error texts and the public functions should stay the same.

The present code describes an installation setting in three places. The `Setting` enum gives it a number, `kKeys` holds its INI key and option name at that number, and a `std::array<QString, SettingCount>` holds its text at the same number. Nothing but position connects the three. The comment above `kKeys` says as much: too few rows still compile and leave null pointers at the end, and swapped rows put a value under the wrong setting.

The swap is the worse mistake, because it can go unnoticed. Suppose the rows for `service/identification` and `service/usage_log` change places while the enum stays as it is. `readFile()` then stores the usage-log URL at index 1, and `PATH_IDENTIFICATION_URL()` returns `setting(Identification)`, which is index 1. Both texts are non-empty URLs, so `validate()` has no reason to object. `ReadKVFFile.cpp` would then post the identification request to the usage-log address.

A missing row does show itself, but late and badly. With the `start_url/key` row left out, the last element of `kKeys` has a null `iniKey`. `QString::fromLatin1()` turns that into an empty string, so `ini.contains()` presumably finds nothing and the value stays empty. `validate()` then throws its "is empty" message with no setting name in it. That failure appears when the program runs, although the mistake is already fixed in the source when it compiles.

I therefore want the row itself to say which setting it fills. I replace the number and the array with a struct `Values` that has one `QString` member for each setting, and I give `SettingKey` a pointer to member. A row then reads `{&Values::usageLogUrl, "service/usage_log", "usage-log-url"}`. The key, the option and the destination stand on one line, and moving that line cannot separate them.

A smaller remedy would keep the enum and put the enum number into each row, with a compile-time check that row `i` carries number `i`. That catches a swap, but it keeps both the numbering and the rule that the order must match. With a pointer to member the order no longer affects the assignment at all, so there is no such rule to check. The readers also become plain member accesses such as `values.serviceRoot`.

Order keeps one small effect. `validate()` walks the table and throws for the first empty value, so the row order decides which setting is named when several are empty. I keep the rows in their present sequence, so the same setting is reported as today, and the comment above the table now mentions this effect.

Pointers to member do not by themselves prevent a forgotten row, so I add two checks at compile time. The first compares `sizeof(Values)` with the number of rows times `sizeof(QString)`. It works because every member of `Values` is a `QString`, a condition that the comment on the struct states. With eight members and seven rows the two sizes differ and the build stops.

The count alone would accept eight rows in which one member appears twice and another is absent. The second check, `membersAreDistinct()`, compares the `member` of every pair of different rows and returns false on a repeat. When the row count equals the member count and no member repeats, each member has exactly one row. Comparing pointers to member is allowed in a constant expression, so this costs nothing at run time.

These checks do not prove that the strings are right. A row that pairs `&Values::visitorUser` with the wrong INI key still compiles, and an option name that `LaunchOptions` does not declare is still never found. The first mistake is much easier to see now that both names share a line, and the comment about `LaunchOptions` stays. I don't want to claim more than the two assertions deliver.

The loops in `readFile()`, `validate()` and `loadSettings()` become range-based loops over `kKeys` and reach the text through `values.*row.member`. Their conditions stay as they are. An absent INI key leaves the value of the layer below, a list is joined with commas, and an option counts as soon as it is set, even with empty text. With `visitor_password=ab,cd` in the file, `QSettings` returns the list "ab", "cd", and both the present and the new code store "ab,cd".

The same holds for an option over a file. If `--service-root=http://localhost:8080` is given, the present code writes that text to `values[ServiceRoot]` and `validate()` completes it to `http://localhost:8080/`. The new code writes it to `values.serviceRoot`, and the same test for a final "/" completes it in the same way. An empty `--visitor-user=` still ends in the message that names `accounts/visitor_user`.

The reader `setting()` takes an enum number, so it has to change as well. I replace it with `loadedSettings()`, which loads on first use and returns the whole cached record. This also removes an awkward spot in `Const::settingsFile()`, which now calls `setting(ServiceRoot)` only to trigger the load and then reads `settings().file` separately. It can simply return `loadedSettings().file`. If the load throws, `loaded` stays false and the next read tries again, as before.

For callers nothing changes. The nine public functions keep their names and still return `QString` by value, so uses such as the login comparison against `Const::NO_LOGIN_USER_ID()` compile and behave as they do now. The cache still takes over `values` only after `validate()` has passed, so a refused load leaves the earlier settings in force. The `<array>` include loses its last use here and goes, and the comments that speak of numbers or an array need new wording.

The two assertions are their own test, since a broken table cannot be built. At run time the useful test gives all eight settings different texts in a file, calls `loadSettings()` and compares each public function with its own text, because that exposes a wrong pairing of key and member. A second test does the same through the eight options. Existing tests already compare several of these functions, and they should pass without any change.

@@ -2,8 +2,8 @@
  * Loads the installation settings into one cached record and defines the app's fixed texts.
  * loadSettings() lays values over each other: the compiled-in sample, then at most one settings
  * file, then command-line options. The result is validated before it replaces the cache, so a
- * throw leaves the earlier settings in force. Readers go through setting(), which loads on first
- * use and can therefore throw as well. The Setting numbers tie the key table to the value array.
+ * throw leaves the earlier settings in force. Readers go through loadedSettings(), which loads on
+ * first use and can therefore throw as well. Each row of the key table names the value it fills.
  */
 #include "shell/core/Const.h"
 
@@ -15,45 +15,67 @@
 #include <QSettings>
 #include <QStandardPaths>
 
-#include <array>
-
 namespace {
 
 // Read first at each load, so it supplies the value of each key that neither the chosen file nor
 // an option gives.
 const QString kSampleFile = QStringLiteral(":/shell/sorvanti.ini");
 
-// The numbers index both kKeys and the value arrays. A new setting goes before SettingCount and
-// needs its row at the same place in kKeys.
-enum Setting { ServiceRoot, Identification, UsageLog, NoLoginUser, NoLoginPassword, VisitorUser,
-               VisitorPassword, StartUrlKey, SettingCount };
+// One member for each installation setting. All are QString, which the size check below kKeys
+// relies on. A new setting needs a member here and a row in kKeys.
+struct Values {
+    QString serviceRoot;
+    QString identificationUrl;
+    QString usageLogUrl;
+    QString noLoginUser;
+    QString noLoginPassword;
+    QString visitorUser;
+    QString visitorPassword;
+    QString startUrlKey;
+};
 
 struct SettingKey {
+    QString Values::*member; // the value that the key and the option fill
     // Group and name in the QSettings form: "service/root" is the entry root under [service].
     const char* iniKey;
     const char* option; // without the leading "--"
 };
 
-// Rows follow the order of Setting. Too few rows would still compile and leave null pointers at
-// the end; swapped rows would put a value under the wrong setting. The option names must also be
-// declared in LaunchOptions, or they are never found.
-constexpr std::array<SettingKey, SettingCount> kKeys{{
-    {"service/root", "service-root"},
-    {"service/identification", "identification-url"},
-    {"service/usage_log", "usage-log-url"},
-    {"accounts/no_login_user", "no-login-user"},
-    {"accounts/no_login_password", "no-login-password"},
-    {"accounts/visitor_user", "visitor-user"},
-    {"accounts/visitor_password", "visitor-password"},
-    {"start_url/key", "start-url-key"},
-}};
+// The order of the rows only decides which of several empty settings validate() reports. The
+// option names must also be declared in LaunchOptions, or they are never found.
+constexpr SettingKey kKeys[] = {
+    {&Values::serviceRoot, "service/root", "service-root"},
+    {&Values::identificationUrl, "service/identification", "identification-url"},
+    {&Values::usageLogUrl, "service/usage_log", "usage-log-url"},
+    {&Values::noLoginUser, "accounts/no_login_user", "no-login-user"},
+    {&Values::noLoginPassword, "accounts/no_login_password", "no-login-password"},
+    {&Values::visitorUser, "accounts/visitor_user", "visitor-user"},
+    {&Values::visitorPassword, "accounts/visitor_password", "visitor-password"},
+    {&Values::startUrlKey, "start_url/key", "start-url-key"},
+};
+
+constexpr bool membersAreDistinct()
+{
+    for (const SettingKey& row : kKeys) {
+        for (const SettingKey& other : kKeys) {
+            if (&row != &other && row.member == other.member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Together these two give every member of Values exactly one row.
+static_assert(sizeof(Values) == sizeof(kKeys) / sizeof(kKeys[0]) * sizeof(QString),
+              "kKeys must have as many rows as Values has members");
+static_assert(membersAreDistinct(), "two rows of kKeys fill the same member of Values");
 
 struct Settings {
     bool loaded = false;
     // The file read over the sample, or the sample itself. Options leave it unchanged, so values
     // need not all come from this file.
     QString file;
-    std::array<QString, SettingCount> values;
+    Values values;
 };
 
 Settings& settings()
@@ -62,26 +84,26 @@
     return s;
 }
 
-// If the load throws, loaded stays false and the next read tries again. The reference points into
-// the cache, whose text a later loadSettings() replaces.
-const QString& setting(Setting which)
+// If the load throws, loaded stays false and the next read tries again. The reference is to the
+// cache itself, whose contents a later loadSettings() replaces.
+const Settings& loadedSettings()
 {
     if (!settings().loaded)
         Const::loadSettings({});
-    return settings().values[which];
+    return settings();
 }
 
 // Reads every key present in the INI file over values. A value holding a comma comes back
 // from QSettings as a list; it is one text here.
-void readFile(const QString& path, std::array<QString, SettingCount>& values)
+void readFile(const QString& path, Values& values)
 {
     QSettings ini(path, QSettings::IniFormat);
     // QSettings treats a missing file as an empty one, without an error. This catches a file that
     // is there but can't be accessed or parsed.
     if (ini.status() != QSettings::NoError)
         throw SystemError(QStringLiteral("The settings file %1 cannot be read.").arg(path));
-    for (int i = 0; i < SettingCount; ++i) {
-        const QString key = QString::fromLatin1(kKeys[i].iniKey);
+    for (const SettingKey& row : kKeys) {
+        const QString key = QString::fromLatin1(row.iniKey);
         // An absent key keeps the value of the layer below. A key that is present but empty does
         // overwrite it, and validate() then refuses the result.
         if (!ini.contains(key))
@@ -89,8 +111,9 @@
         const QVariant v = ini.value(key);
         // A line such as visitor_password=ab,cd arrives as the list "ab", "cd" and is joined to
         // "ab,cd" again.
-        values[i] = v.userType() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(','))
-                                                           : v.toString();
+        values.*row.member = v.userType() == QMetaType::QStringList
+            ? v.toStringList().join(QLatin1Char(','))
+            : v.toString();
     }
 }
 
@@ -102,35 +125,35 @@
         + QStringLiteral("/sorvanti/sorvanti.ini");
 }
 
-// Works on the caller's array: checks it and completes the root's final "/". The errors thrown
+// Works on the caller's values: checks them and completes the root's final "/". The errors thrown
 // here name the setting, not its value, which may be a password or the key.
-void validate(std::array<QString, SettingCount>& values)
-{
-    for (int i = 0; i < SettingCount; ++i) {
+void validate(Values& values)
+{
+    for (const SettingKey& row : kKeys) {
         // No setting is optional, the accounts included. The message gives the INI key even when
         // the empty value came from an option.
-        if (values[i].isEmpty())
+        if ((values.*row.member).isEmpty())
             throw SystemError(QStringLiteral("The installation setting %1 is empty.")
-                                  .arg(QString::fromLatin1(kKeys[i].iniKey)));
+                                  .arg(QString::fromLatin1(row.iniKey)));
     }
     // Every server path is appended to the root.
-    if (!values[ServiceRoot].endsWith(QLatin1Char('/')))
-        values[ServiceRoot] += QLatin1Char('/');
+    if (!values.serviceRoot.endsWith(QLatin1Char('/')))
+        values.serviceRoot += QLatin1Char('/');
     // Compiled once and reused. A key of 38 characters fails, and so does one with an upper-case
     // letter or a dash.
     static const QRegularExpression keyForm(QStringLiteral("^[a-z0-9]{39}$"));
-    if (!keyForm.match(values[StartUrlKey]).hasMatch())
+    if (!keyForm.match(values.startUrlKey).hasMatch())
         throw SystemError(QStringLiteral("The start-URL key must be 39 lower-case letters and digits."));
 }
 
 } // namespace
 
-// Collects the layers in a local array, the later ones winning: with service/root in the sample
+// Collects the layers in a local Values, the later ones winning: with service/root in the sample
 // and in the file plus --service-root, the option counts. A repeated call starts from the sample
 // again, so options of an earlier call are not carried over.
 void Const::loadSettings(const QStringList& args)
 {
-    std::array<QString, SettingCount> values;
+    Values values;
     readFile(kSampleFile, values);
 
     // args must come without the program name, since LaunchOptions puts one in front itself.
@@ -153,12 +176,12 @@
         file = kSampleFile;
     }
 
-    for (int i = 0; i < SettingCount; ++i) {
-        const QString option = QString::fromLatin1(kKeys[i].option);
+    for (const SettingKey& row : kKeys) {
+        const QString option = QString::fromLatin1(row.option);
         // Asks whether the option was given, not whether it has text: "--visitor-user=" puts an
         // empty value here, which validate() refuses instead of falling back to the file.
         if (options.isSet(option))
-            values[i] = options.value(option);
+            values.*row.member = options.value(option);
     }
     // Has to come before the cache is touched, so that a refused load changes nothing.
     validate(values);
@@ -171,22 +194,15 @@
 
 // These readers return copies, so a text that a caller holds doesn't change with a later
 // loadSettings().
-QString Const::PATH_SERVICE_URL() { return setting(ServiceRoot); }
-QString Const::PATH_IDENTIFICATION_URL() { return setting(Identification); }
-QString Const::PATH_LOG_URL() { return setting(UsageLog); }
-QString Const::NO_LOGIN_USER_ID() { return setting(NoLoginUser); }
-QString Const::NO_LOGIN_PASSWORD() { return setting(NoLoginPassword); }
-QString Const::VISITOR_USER_ID() { return setting(VisitorUser); }
-QString Const::VISITOR_USER_PASSWORD() { return setting(VisitorPassword); }
-QString Const::DECRYPTKEY() { return setting(StartUrlKey); }
-
-QString Const::settingsFile()
-{
-    // Called only for its side effect: without it, file would still be empty before the first
-    // load.
-    setting(ServiceRoot);
-    return settings().file;
-}
+QString Const::PATH_SERVICE_URL() { return loadedSettings().values.serviceRoot; }
+QString Const::PATH_IDENTIFICATION_URL() { return loadedSettings().values.identificationUrl; }
+QString Const::PATH_LOG_URL() { return loadedSettings().values.usageLogUrl; }
+QString Const::NO_LOGIN_USER_ID() { return loadedSettings().values.noLoginUser; }
+QString Const::NO_LOGIN_PASSWORD() { return loadedSettings().values.noLoginPassword; }
+QString Const::VISITOR_USER_ID() { return loadedSettings().values.visitorUser; }
+QString Const::VISITOR_USER_PASSWORD() { return loadedSettings().values.visitorPassword; }
+QString Const::DECRYPTKEY() { return loadedSettings().values.startUrlKey; }
+QString Const::settingsFile() { return loadedSettings().file; }
 
 // None of these paths starts with "/"; one put after PATH_SERVICE_URL() relies on the "/" that
 // validate() leaves there.
